The dendrogram drawing tests accept pictures whose boxes are wrong. The ten classes are listed top to bottom in the order of their numbers and all share one colour, so a drawing that ignores the leaf order still passes, although a comment says the boxes stand in order. The checks for a model without a leaf order also miss the spot where an unplaced box would appear. The tests should fail when a box or a line follows the class number instead of the leaf order, and when a class without a place is drawn.

The picture test builds its leaf order with `lignes.emplace_back(i + 1, niveaux[i])`, so class 1 is on the first row, class 2 on the second, and so on. The class number minus one and the position from the top are then the same value for every row. If `dessinerDendrogramme` mixed the two up, either for the lines or for the boxes, the picture would be exactly the same and the test would pass. Clustering results have no reason to list their classes in numerical order, so this input is the one that hides such a mistake.

The box check has a second weakness. Its comment says that the boxes stand in order, each in its class colour, but it reads one pixel, at `y(4) + 12`, and expects (255, 219, 112). That is the colour every `classeFormes` starts with. Whichever class stands on the fifth row, the pixel has that colour, so the check shows that some box is there and says nothing about which one.

The third gap is in the test for a model with nothing to draw. It reads (100, 100) and (40, 70), and its comment explains that the second point would lie inside the first box if a class had been placed. An unplaced class does not have that position, though: its `haut` is -1. With a height of 40, a box drawn there by mistake would cover y 0 to 38 of the image, above both points, and the test would still pass.

For the first gap I give the rows a fixed permutation, 7, 3, 10, 1, 9, 2, 5, 4, 6, 8, in which no class stands at the row of its own number. The levels stay attached to the rows, so the tree and the expected line spans do not change and the line checks keep their values. They become stricter, because the drawing now has to go through the leaf order to find each level. I prefer this to a second test with its own tree, which would need another set of spans worked out by hand.

For the colours, I could give ten classes ten colours, but that needs a table written once as `TCouleur` and once as `QColor`. One contrasting colour is enough if each class takes it in turn through `fixeCouleurClasse`, with the picture drawn again each time and all ten rows read. Class 7, for example, is on the first row. When it turns (10, 200, 90), the pixel at (80, 92) must show that colour and the other nine rows must still show (255, 219, 112). A drawing that puts box 7 on the seventh row passes today's single check and fails this one. The class gets its starting colour back before the next turn.

This relies on `fixeCouleurClasse` also refreshing the box image, which it probably does, since the window changes a class's colour by a function of the same name. I call it after the leaf order is read, so the result does not depend on whether reading the order touches the colours.

For unplaced classes I add the point (80, 31), which is 32 pixels below a top of -1, the same depth inside the box as the other colour checks. A stray box would give (255, 219, 112) there, where the background (1, 2, 3) is expected. A model with no order at all may take an early exit, so I also want a partial order: classes 5 and 2 are placed at tops 60 and 120, and the other eight are left out. The two boxes must be there, and both (80, 31) and (80, 212), where a third row would be, must stay background. The header describes the picture as holding the boxes placed, so this is the documented behaviour.

Several places now need a finished picture, so a small fixture function makes the image, draws on it and ends the painter before returning it. The test that fills its image with black first keeps its own painting code, because that fill is what shows that the background comes from the drawing. The program itself does not change, and every existing expectation stays.

@@ -39,6 +39,16 @@
     {
         ecritOctets(chemin("Arbre14formes.txt"), texte);
         return modele.lireOrdreCAH(chemin("Arbre14formes.txt"));
+    }
+    // The model drawn on an image of that size. The painter has ended when the image is returned,
+    // so its pixels can be read at once.
+    QImage dessin(QSize taille, const QColor& fond) const
+    {
+        QImage image(taille, QImage::Format_RGB32);
+        QPainter p(&image);
+        modele.dessinerDendrogramme(p, fond, taille);
+        p.end();
+        return image;
     }
     std::vector<std::vector<int32_t>> formes() const
     {
@@ -189,18 +199,16 @@
     ASSERT_TRUE(lit(CahSor(kDix)));
     // The tree ((A,(B,C)),((D,(E,F)),(G,(H,(I,J))))) gives these levels top to bottom.
     const int32_t niveaux[10] = {2, 1, 9, 3, 5, 4, 8, 6, 7, 9};
+    // The class on each row. None stands at the row of its own number, so a drawing that took the
+    // classes by number instead of by leaf order would show.
+    const int32_t numeros[10] = {7, 3, 10, 1, 9, 2, 5, 4, 6, 8};
     std::vector<std::pair<int32_t, int32_t>> lignes;
     for (int32_t i = 0; i < 10; ++i)
-        lignes.emplace_back(i + 1, niveaux[i]);
+        lignes.emplace_back(numeros[i], niveaux[i]);
     ASSERT_TRUE(ordonne(Arbre(lignes)));
     // The last row is at y 620, below the 560 of the fixture's surface, so the image must be
     // taller.
-    QImage image(800, 700, QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before any pixel is read.
-        QPainter p(&image);
-        modele.dessinerDendrogramme(p, Qt::white, image.size());
-    }
+    const QImage image = dessin(QSize(800, 700), Qt::white);
     const QColor trait(128, 0, 0);
     // A box starts at (position + 1) * 60 and is 40 high, so adding 20 gives its middle. Levels
     // start at the right edge of the boxes, 130, and are 11 pixels apart.
@@ -225,8 +233,19 @@
     // The last row has nothing below to join, so only its horizontal is checked.
     EXPECT_EQ(image.pixelColor(x(9) - 4, y(9)), trait);
     EXPECT_NE(image.pixelColor(x(9) + 5, y(9)), trait);
-    // The boxes stand in order, each in its class colour.
+    // Every class starts in the same colour.
     EXPECT_EQ(image.pixelColor(80, y(4) + 12), QColor(255, 219, 112));
+    // The boxes stand in leaf order, each in its class colour: each class in turn takes another
+    // colour, and only the box at its position may show it.
+    for (int32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << numeros[i]);
+        modele.fixeCouleurClasse(numeros[i] - 1, CouleurRGB(10, 200, 90));
+        const QImage colorie = dessin(image.size(), Qt::white);
+        for (int32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(colorie.pixelColor(80, y(k) + 12), k == i ? QColor(10, 200, 90) : QColor(255, 219, 112))
+                << "position " << k;
+        modele.fixeCouleurClasse(numeros[i] - 1, CouleurRGB(255, 219, 112));
+    }
 }
 
 TEST_F(ModeleCAH, NothingToDrawLeavesTheBackground)
@@ -244,7 +263,22 @@
         EXPECT_EQ(image.pixelColor(100, 100), QColor(1, 2, 3));
         // This point would lie inside the first box, had a class been placed.
         EXPECT_EQ(image.pixelColor(40, 70), QColor(1, 2, 3));
-    }
+        // This one would lie inside a box drawn at -1, the top of a class without a place.
+        EXPECT_EQ(image.pixelColor(80, 31), QColor(1, 2, 3));
+    }
+}
+
+TEST_F(ModeleCAH, AClassTheLeafOrderLeavesOutIsNotDrawn)
+{
+    ASSERT_TRUE(lit(CahSor(kDix)));
+    ASSERT_TRUE(ordonne(Arbre({{5, 1}, {2, 1}})));
+    const QImage image = dessin(QSize(200, 240), QColor(1, 2, 3));
+    // Classes 5 and 2 have their tops at 60 and 120.
+    EXPECT_EQ(image.pixelColor(80, 92), QColor(255, 219, 112));
+    EXPECT_EQ(image.pixelColor(80, 152), QColor(255, 219, 112));
+    // The eight others are neither at their top of -1 nor on a third row.
+    EXPECT_EQ(image.pixelColor(80, 31), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(80, 212), QColor(1, 2, 3));
 }
 
 TEST_F(ModeleCAH, TheClassFileIsReadUpToItsCountOrItsFirstBadValue)
